The message form tests barely check the texts that a caller passes in. The long button caption test measures the button and never reads its text. The message box titles are compared for the default captions of the plain and error boxes, but not for a caption the caller chose, nor for the default title of a warning. Please cover a question with three captioned buttons, including its answers by Return, Escape and the two main buttons, and the titles of the three message boxes. A caption on the wrong button could lead a user to the wrong answer.

GetConfirm takes the question and then up to four optional strings: the third button's text, the OK text, the cancel text and the window caption. They are all of type QString, so the compiler notices nothing if two of them change places. The message functions take the text and a caption, which defaults to "!" for znMessage and znMessageWarning and is empty for znMessageError, where an empty caption means "Ошибка". These strings are what the user reads before answering, so the tests should pin where each one ends up.

The long caption test shows the gap clearly. Its handler copies textWidth, okWidth and formWidth, and the checks compare only the answer and those widths. Suppose the button is widened for the long caption but still shows "Да". If the caption measures 300 pixels, okWidth is 316 and equals textWidth + 16, so the present lines accept it. Once the handler also copies the button's text, "Да" is compared with the whole caption and the test fails. A shortened caption is caught in the same way.

For the question box I want one case that supplies the question and three button captions, each different from the others. With "Напомнить позже", "Записать" and "Отменить" passed in that order, the OK button must read "Записать", the No button "Отменить" and the third button "Напомнить позже". If the OK and cancel texts were exchanged, two of those comparisons would fail. Distinct words matter here, because a repeated caption would hide exactly that kind of exchange.

The same case should also pin the answers while the third button is in use. The documented codes are 1 for OK or Enter, and 2 for No, Escape or closing. Changing what a button says should not change what it means, and an extra button should not take Return away from OK. So I ask the same question four times: Return and a click on OK must give 1, while a click on No and Escape must give 2. The third button's own code, 5, is probably covered well enough by the test just above, so I leave it out.

Four almost identical handlers would bury the one step that differs. A local lambda that takes the answering step keeps the captions in one place and leaves each expectation on a single line. Its references are safe because GetConfirm blocks until the window closes, so the handler runs while the step and the copied values are still alive. The texts are copied before the answer is given, which keeps the checks away from a window that is already closed.

For the message boxes, the present lines call znMessage with "x" alone and expect "!", which says nothing about a supplied caption. If znMessageError("x", "Склад") ignored its second argument and showed "Ошибка", nothing in these lines would object. With the new lines "Ошибка" is compared with "Склад" and the test fails. The three functions share one signature, so a loop over them applies the same check to the plain, warning and error boxes. It clears the stored title before each call, so a title left by the previous box cannot satisfy the comparison.

The oversized warning is the natural place for the default warning title, since it already calls znMessageWarning without a caption. Today its handler copies the size and the button centre but not the title. I have to copy the title inside that handler, not merely compare the variable afterwards: it would otherwise hold the value from an earlier box. After the loop that value is "Склад", so a forgotten copy would show up at once against the expected "!".

I keep the existing size and answer checks as they are, and I do not compare the icons of the three kinds, because the lines I work from give no expected picture for them. I also keep ampersands out of the new captions, since Qt treats them as mnemonics in button text and that is a separate question. The new expectations rest on the declared defaults and the documented answer codes, so they should hold for the program as it stands.

@@ -75,6 +75,35 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Документ"));
 }
 
+TEST(ConfirmBox, OwnCaptionsKeepTheirButtonsAndAnswers)
+{
+    EnsureGuiApp();
+    SeenMessage seen;
+    // Asks the same question each time; answer is the step that closes the window.
+    const auto ask = [&](auto answer) {
+        OnNextModal([&](QWidget* w) {
+            auto* f = static_cast<TConfirmForm1*>(w);
+            seen.question = f->LabelText->text();
+            seen.ok = f->BtnOk->text();
+            seen.no = f->BtnNo->text();
+            seen.ignore = f->BtnIgnore->text();
+            answer(f);
+        });
+        // The third button's caption comes first, then those of OK and No.
+        return GetConfirm(QStringLiteral("Записать изменения?"), QStringLiteral("Напомнить позже"),
+                          QStringLiteral("Записать"), QStringLiteral("Отменить"));
+    };
+    // Return still belongs to OK while the third button is shown.
+    EXPECT_EQ(ask([](TConfirmForm1* f) { QTest::keyClick(f, Qt::Key_Return); }), 1);
+    EXPECT_EQ(seen.question, QStringLiteral("Записать изменения?"));
+    EXPECT_EQ(seen.ok, QStringLiteral("Записать"));
+    EXPECT_EQ(seen.no, QStringLiteral("Отменить"));
+    EXPECT_EQ(seen.ignore, QStringLiteral("Напомнить позже"));
+    EXPECT_EQ(ask([](TConfirmForm1* f) { f->BtnOk->click(); }), 1);
+    EXPECT_EQ(ask([](TConfirmForm1* f) { f->BtnNo->click(); }), 2);
+    EXPECT_EQ(ask([](TConfirmForm1* f) { QTest::keyClick(f, Qt::Key_Escape); }), 2);
+}
+
 TEST(ConfirmBox, LongButtonCaptionWidensButtonAndWindow)
 {
     EnsureGuiApp();
@@ -86,11 +115,14 @@
         // Measured with the button's own font inside the handler, so the expected width holds for
         // whatever font the machine has.
         textWidth = f->BtnOk->fontMetrics().horizontalAdvance(caption);
+        seen.ok = f->BtnOk->text();
         seen.okWidth = f->BtnOk->width();
         seen.formWidth = f->width();
         f->BtnNo->click();
     });
     EXPECT_EQ(GetConfirm(QStringLiteral("?"), QString(), caption), 2);
+    // The caption is shown whole, not shortened.
+    EXPECT_EQ(seen.ok, caption);
     // The button is exactly 16 pixels wider than its caption: a text of 300 gives a button of 316.
     EXPECT_EQ(seen.okWidth, textWidth + 16);
     // The window has to grow with the button: for a button of 316 it must be at least 316 + 107 +
@@ -125,6 +157,20 @@
     });
     znMessage(QStringLiteral("x"));
     EXPECT_EQ(caption, QStringLiteral("!"));
+
+    // A caption given by the caller is the title of each kind of box; in the error box it takes the
+    // place of the default one.
+    const QString ownCaption = QStringLiteral("Склад");
+    using TShowMessage = void (*)(const QString&, const QString&);
+    for (TShowMessage show : {znMessage, znMessageWarning, znMessageError}) {
+        caption.clear();
+        OnNextModal([&](QWidget* w) {
+            caption = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        show(QStringLiteral("x"), ownCaption);
+        EXPECT_EQ(caption, ownCaption);
+    }
 
     // The limits come from the area left free by panels and taskbars, so the expected size follows
     // the screen the test runs on.
@@ -138,11 +184,14 @@
     int buttonCentre = 0;
     OnNextModal([&](QWidget* w) {
         auto* f = static_cast<TMessageForm*>(w);
+        caption = f->windowTitle();
         size = f->size();
         buttonCentre = f->BtnOk->x() + f->BtnOk->width() / 2;
         f->BtnOk->click();
     });
     znMessageWarning(lines.join('\n'));
+    // Without a caption a warning has the same title as a plain message.
+    EXPECT_EQ(caption, QStringLiteral("!"));
     // The height is cut to exactly 100 less than the free area, so 1040 gives 940. The width is
     // only checked from below.
     EXPECT_EQ(size.height(), screen.height() - 100);
